The thumbnail strip reuses stored page verdicts by path, fuzz and crop alone. If a file is overwritten on disk while the program runs, a strip opened on it later under the same fuzz and crop can still show the old file's thumbnails, page count and marks, and a sheet saved from it would be wrong too.

A stored result should be reused only while the file's size and last write time match those it had when it was rendered. Otherwise the pages should be rendered again. An unchanged file should still appear without new rendering.

The cache entry, CachedFile, holds File, Key and Verdicts, and FromCache accepts an entry when c.File == file && c.Key == key. File is a path and Key stands for the fuzz and crop, so nothing in the comparison refers to the content that was rendered. The comment above the struct says that a result is reused only for the same file, but the code checks only for the same path. In a program that removes pages from PDF files and writes PDF files, a path whose content changes during a session is an ordinary event.

The dialog creates a new TSheetStrip and then calls SetFile and SetJudging, while gCache is shared and outlives any one strip. Reopening the dialog is therefore exactly when a stale entry does harm. Restart finds the entry, passes the verdicts straight to Finished and starts no worker. The verdicts carry the thumbnails as well as the shares, so the pictures, the number of pages and the marks are all out of date together, and nothing in the strip hints at it.

Suppose a file of 48,000 bytes with three pages is shown at fuzz 0 without a crop, and its verdicts are stored. It is then replaced by a file of 52,500 bytes with five pages under the same path. With the present lines, the next strip compares an equal path and an equal key, and shows three old pages. With the size and write time in the comparison, 48,000 differs from 52,500, FromCache returns false, and the worker renders the five pages. If the file had not been touched, both values would be equal and the hit would stand as it does today.

I keep the file's state as a small struct of its own, compared member by member, and do not add it to the text in Key. That text comes from JudgingKey and is also what Finished receives to decide whether the settings have moved on. Mixing the disk state into it would make a settings check depend on the disk. A hash of the content would be stricter, but it means reading the whole file on the widget's thread before every lookup, which defeats much of the purpose of the cache. Size and write time cost only two file system queries. The remaining blind spot is a replacement with the same size and the same time stamp, which I accept.

The moment at which the state is taken matters. If the worker took it after JudgePages, a file rewritten during the rendering would have its old verdicts stored under its new state, and the stale result would be back. I therefore take it in Restart, before the lookup, and the worker captures that same value and passes it to ToCache. If the file changes midway, the result is stored under the older state, and a lookup against the new content misses it.

A file that is missing or cannot be queried must not throw out of Restart, which runs on the widget's thread. The std::filesystem overloads that take an error_code return fixed values on failure: the largest uintmax_t for the size and the smallest file_time_type for the time. These compare equal among themselves and differ from those of any ordinary file. So when a run fails because the file is absent, its empty result is no longer reused once the file exists, although today it would be.

ToCache still erases the file's older entry by path alone, and that should stay. A file then keeps one slot, and the result for the new content replaces the outdated one, so outdated entries do not push other files out of the four slots. Only the comment there needs to mention changed content as a further reason for replacement. The locking is unaffected, because the state is read from the disk before gCacheMutex is taken.

A test should show a file in one strip until it is no longer Busy, overwrite the path with a document that has a different number of pages, and open a second strip with the same settings. Its List should end with the new count. A companion case should leave the file alone and check that the second strip fills its list at once without becoming Busy, so that the cache does not quietly stop working.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/ScanSheet.h"
 #include "blank/Blankness.h"
@@ -36,10 +39,26 @@
 // Pages rendered at the same time for the strip.
 constexpr int kStripRenders = 2;
 
-// Key holds the text made by JudgingKey, so a stored result is reused only for the same file under
-// the same fuzz and crop.
+// Tells the content a path had when it was rendered from a later one under the same path.
+struct FileState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Never throws for a missing file: both calls then return their fixed error values, which differ
+// from those of an ordinary file.
+FileState StateOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  return {std::filesystem::file_size(path, error), std::filesystem::last_write_time(path, error)};
+}
+
+// Key holds the text made by JudgingKey and State what the file was like before it was rendered,
+// so a stored result is reused only for the same, unchanged file under the same fuzz and crop.
 struct CachedFile {
   std::string File, Key;
+  FileState State;
   std::vector<app::PageVerdict> Verdicts;
 };
 
@@ -49,22 +68,25 @@
 
 // Copies the verdicts out under the lock. A hit does not move the entry, so the order in gCache is
 // that of storing, not of use.
-bool FromCache(const std::string& file, const std::string& key, std::vector<app::PageVerdict>& out) {
+bool FromCache(const std::string& file, const FileState& state, const std::string& key,
+               std::vector<app::PageVerdict>& out) {
   std::lock_guard lock(gCacheMutex);
   for (const CachedFile& c : gCache)
-    if (c.File == file && c.Key == key) {
+    if (c.File == file && c.State == state && c.Key == key) {
       out = c.Verdicts;
       return true;
     }
   return false;
 }
 
-void ToCache(const std::string& file, const std::string& key, const std::vector<app::PageVerdict>& verdicts) {
+void ToCache(const std::string& file, const FileState& state, const std::string& key,
+             const std::vector<app::PageVerdict>& verdicts) {
   std::lock_guard lock(gCacheMutex);
-  // The file's older entry goes first, so a file holds one slot and a new fuzz or crop replaces
-  // its earlier result. A fifth file then pushes out the entry at the front.
+  // The file's older entry goes first, so a file holds one slot and a new fuzz or crop, or a
+  // changed content, replaces its earlier result. A fifth file then pushes out the entry at the
+  // front.
   std::erase_if(gCache, [&](const CachedFile& c) { return c.File == file; });
-  gCache.push_back({file, key, verdicts});
+  gCache.push_back({file, key, state, verdicts});
   if (gCache.size() > kCachedFiles) gCache.erase(gCache.begin());
 }
 
@@ -205,8 +227,11 @@
     return;
   }
   const std::string file = m_file.toStdString(), key = JudgingKey();
+  // Taken before the file is read: should it change during the rendering, the result is stored
+  // under the older state, and a lookup against the new content misses it.
+  const FileState state = StateOf(file);
   std::vector<app::PageVerdict> cached;
-  if (FromCache(file, key, cached)) {
+  if (FromCache(file, state, key, cached)) {
     // Already on the widget's thread and with the key just computed, so the result can be handed
     // over directly.
     Finished(std::move(cached), key);
@@ -222,7 +247,7 @@
   // Blank flags judged with this value do not last: Finished goes through SetJudging, which sets
   // them again from the shares and the current tolerance.
   judge.Tolerance = 0;
-  m_worker = std::thread([this, file, key, judge] {
+  m_worker = std::thread([this, file, state, key, judge] {
     std::vector<app::PageVerdict> verdicts;
     bool finished = false;
     try {
@@ -239,7 +264,7 @@
     m_done.store(true);
     // When JudgePages reports that it did not finish, its verdicts are neither cached nor shown.
     if (!finished) return;
-    ToCache(file, key, verdicts);
+    ToCache(file, state, key, verdicts);
     // The queued call runs Finished on the widget's thread, where widgets may be changed and where
     // joining the worker does not make it wait for itself.
     QMetaObject::invokeMethod(
